TextBufferWriter::appendStr and writeStr size their conversion target from the text length and the code page's widest character, plus two bytes or one. Some converters write more than that. ICU's UTF-32, for instance, opens its output with a byte-order mark. Such a text is refused with "error convering from unicode" and status 15, although nothing is wrong with it and the buffer could hold it. Both operations should write the complete bytes in that case. A failure while converting must still leave the buffer untouched, and fromUnicode, where the caller chooses the capacity, must keep refusing a target that is too small.

appendStr reserves `maxBytesPerChar_ * length + 2` bytes with `appendLock` and converts straight into that region. writeStr does much the same with a `ScratchArea<char>` of `maxBytesPerChar_ * length + 1` bytes. Both then call `fromUnicode`, which makes a single converter call and raises on any failing status. A target that fills too early is one of those failures.

The comment in appendStr calls its sum the worst case, and that is the mistake. The two extra bytes cover the shift back to the initial state that a stateful code page writes at the end. They do not cover bytes that a converter writes at the start of its output. ICU's UTF-16 and UTF-32 converters without a fixed byte order write a byte-order mark, and some ISO-2022 converters write a designator sequence. ICU's own sizing macro, `UCNV_GET_MAX_BYTES_FOR_STRING`, allows for ten additional characters because of such initial and final bytes.

A concrete input is the single unit "A" in CCSID 1236, which ICU normally opens as UTF-32, provided its data has the alias. The converter probably reports four bytes per unit. The capacity in appendStr is then 4 * 1 + 2, which is 6, but the output is a 4-byte mark followed by a 4-byte character, 8 bytes in all. The converter fills the six bytes and returns `U_BUFFER_OVERFLOW_ERROR`, so appendStr releases 0 bytes and the caller gets the exception. A longer text does not help, because 4n + 4 is always greater than 4n + 2 when every unit is a character of its own.

writeStr is tighter by one byte, so it fails in one more case. With CCSID 1204, normally ICU's UTF-16 with a mark, and two bytes per unit, "A" needs 4 bytes. appendStr reserves exactly 4 and succeeds, while writeStr reserves 3 and raises. Two operations on the same writer therefore disagree about whether the same text can be converted.

The smallest remedy would be a larger constant, or the ICU macro itself. I prefer not to do that. It would raise the reservation requested from the buffer for every short piece in every code page, and it would lower the text length at which `boundedSize` starts refusing. It would also leave success dependent on an estimate, when the converter can simply report that it has more to write.

The converter interface is made for continuing. On overflow, `source` has advanced past what was taken, and the bytes that did not fit wait inside the converter. Another call with a fresh target delivers those bytes first and then goes on with the text. So the present capacity stays as the first target, and only when it fills do I convert the remainder into a `std::string` through a small local chunk. Converting everything again into a larger region would also work, but for UTF-32 it would mean doing each such text twice.

The overflow decision has to be separate from the raising. One helper, `convertStep`, makes the converter call, returns false when the target filled, and raises for any other failure. `convertText` uses it for the first target and hands over to `convertRest` when there is more. The public `fromUnicode` uses the same step but treats false as a failure, so it still raises "error convering from unicode" with status 15. Its contract says that a target too small is never a truncation, and there the caller picked the capacity.

Since appendStr and writeStr no longer go through the member `fromUnicode`, `convertText` has to keep what that call gave them. It writes the same debug entry under `kFromUnicode` with target, source and length. It also still refuses a null target with "Null output buffer pointer", which matters if a buffer's `appendLock` returns null. The text itself has already been checked by `requireText` in both callers.

In appendStr the order of steps matters. The remainder is fully converted while the region is still locked, so any conversion failure takes the existing path: `release(0)` and rethrow. Only then is the region released with its written bytes and the remainder appended. If that append throws, because the buffer cannot grow for example, the bytes already released are truncated again and the exception continues. `truncate` drops a count from the end, which is what is needed here. The buffer is left as it was, provided its own `append` adds nothing when it fails.

For "A" in CCSID 1236 on a little-endian host, the region then receives FF FE 00 00 41 00 and the remainder holds 00 00. The buffer gains the 8 correct bytes. A text that fits leaves the remainder empty, and appendStr returns right after the release with the same reservation and the same bytes as today.

writeStr could write the two parts one after the other, but a failure of the second write would leave the target range half overwritten. I join them in a second `ScratchArea` and issue one `write` at the caller's offset. That area is allocated before the cache is flushed, so running out of memory there changes nothing in the buffer. When there is no remainder, the flush and the single write happen as they do now.

The converter must also be clean after every exit, because copies of a writer share it. `raiseUnconverted` drains it with `discardPendingOutput` before raising, as `fromUnicode` does today. The new risk is the remainder string running out of memory while output is still pending, so `convertRest` catches `std::bad_alloc`, drains the converter and raises `CP_MEMORY_ALLOC_FAILURE`, the failure `cpMalloc` also raises. Without the drain, leftover bytes would open the next text. The comment on `discardPendingOutput` should also say that it applies to a conversion that is given up, since a full target alone no longer means that.

Sizes stay bounded. The first `boundedSize` check is unchanged, so a `writeStr` with `INT32_MAX` units is still refused with "Invalid input length: " before anything is read. Once a remainder exists, the capacity plus the remainder passes through the same check, so the sum handed to the buffer as a 32-bit count cannot overflow. That check runs after the conversion has finished, when the converter holds nothing.

Tests should append and write "A" in CCSID 1236 and write it in CCSID 1204, compare the exact bytes including the mark, and skip where the ICU data lacks the alias. A second text converted afterwards should come out the same as on a new writer, which shows that nothing was left pending. A direct `fromUnicode` call with a target one byte too small should still raise with status 15 and leave `*targetLength` alone. An appendStr on a buffer whose `append` throws should end with the buffer at its previous length.

@@ -77,8 +77,9 @@
   return text == nullptr ? 0 : static_cast<std::int32_t>(std::char_traits<char16_t>::length(text));
 }
 
-// A target that filled first leaves the rest of the last character inside the converter, where it
-// would open the next conversion. Converting nothing with flush hands it out, and it is dropped.
+// A conversion given up when its target filled leaves the rest of the last character inside the
+// converter, where it would open the next conversion. Converting nothing with flush hands it out,
+// and it is dropped.
 void discardPendingOutput(CPUnicodeConverter& converter) {
   char sink[32];
   UErrorCode status;
@@ -88,6 +89,65 @@
     const char16_t* none = nullptr;
     converter.fromUnicode(end, sink + sizeof sink, none, none, nullptr, true, status);
   } while (status == U_BUFFER_OVERFLOW_ERROR);
+}
+
+// Gives a conversion up: the converter is left clean for the next text.
+[[noreturn]] void raiseUnconverted(CPUnicodeConverter& converter, UErrorCode status) {
+  discardPendingOutput(converter);
+  CP_RAISE(CP_INTERNAL_ERROR, kModule, kFromUnicode, nullptr, "error convering from unicode",
+           static_cast<std::int32_t>(status));
+}
+
+// Converts up to the end of the text or of the target, advancing both. False when the target filled
+// first: the next call, given a new target, goes on from there. Any other failure is raised.
+bool convertStep(CPUnicodeConverter& converter, char*& target, const char* targetLimit,
+                 const char16_t*& source, const char16_t* sourceLimit) {
+  UErrorCode status = U_ZERO_ERROR;
+  converter.fromUnicode(target, targetLimit, source, sourceLimit, nullptr, true, status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) return false;
+  if (U_FAILURE(status)) raiseUnconverted(converter, status);
+  return true;
+}
+
+// The bytes still to come of a text whose first target filled.
+std::string convertRest(CPUnicodeConverter& converter, const char16_t* source,
+                        const char16_t* sourceLimit) {
+  char chunk[256];
+  std::string rest;
+  try {
+    bool done = false;
+    while (!done) {
+      char* end = chunk;
+      done = convertStep(converter, end, chunk + sizeof chunk, source, sourceLimit);
+      rest.append(chunk, static_cast<std::size_t>(end - chunk));
+    }
+  } catch (const std::bad_alloc&) {
+    discardPendingOutput(converter);
+    CP_RAISE(CP_MEMORY_ALLOC_FAILURE, kModule, kFromUnicode, nullptr, nullptr);
+  }
+  return rest;
+}
+
+// Converts a whole text into `target` and returns the bytes written there. What a converter writes
+// beyond `capacity` (a byte-order mark or a designator comes on top of the characters) goes to
+// `rest`, which is otherwise left empty.
+std::int32_t convertText(CPUnicodeConverter& converter, char* target, std::int32_t capacity,
+                         const char16_t* source, std::int32_t length, std::string& rest,
+                         const char* function) {
+  CpDebugTrace trace(kFromUnicode, static_cast<const void*>(target),
+                     static_cast<const void*>(source), length);
+  if (target == nullptr) {
+    CP_RAISE(CP_INTERNAL_ERROR, kModule, kFromUnicode, nullptr, nullptr,
+             "Null output buffer pointer");
+  }
+  const char16_t* const sourceLimit = source + length;
+  char* end = target;
+  if (!convertStep(converter, end, target + capacity, source, sourceLimit)) {
+    rest = convertRest(converter, source, sourceLimit);
+    // Both parts together must still be a size the buffers can count.
+    boundedSize(std::int64_t{capacity} + static_cast<std::int64_t>(rest.size()), length, function);
+  }
+  return static_cast<std::int32_t>(end - target);
 }
 
 }  // namespace
@@ -146,19 +206,28 @@
         << ZanStringBase(text, length) << length << ZanLog::FastItem::MagicInsert;
   }
   if (length == 0) return;
-  // Worst case: every unit at the code page's widest, plus room for the shift back to the initial
-  // state that a stateful code page writes at the end.
+  // Every unit at the code page's widest, plus room for the shift back to the initial state that a
+  // stateful code page writes at the end. The few converters that write more leave a rest.
   const std::int32_t capacity =
       boundedSize(std::int64_t{maxBytesPerChar_} * length + 2, length, kAppendStr);
   auto* region = reinterpret_cast<char*>(buffer_->appendLock(capacity));
-  int written = capacity;
+  std::string rest;
+  std::int32_t written = 0;
   try {
-    fromUnicode(region, &written, text, length);
+    written = convertText(*converter_, region, capacity, text, length, rest, kAppendStr);
   } catch (...) {
     buffer_->release(0);
     throw;
   }
   buffer_->release(written);
+  if (rest.empty()) return;
+  try {
+    buffer_->append(rest.data(), static_cast<std::int32_t>(rest.size()));
+  } catch (...) {
+    // Half a text is no better than none: the part already released goes too.
+    buffer_->truncate(written);
+    throw;
+  }
 }
 
 void TextBufferWriter::appendStr(const char16_t* text) { appendStr(text, terminatedLength(text)); }
@@ -170,10 +239,21 @@
   const std::int32_t capacity =
       boundedSize(std::int64_t{maxBytesPerChar_} * length + 1, length, kFunction);
   ScratchArea<char> bytes(capacity);
-  int written = capacity;
-  fromUnicode(bytes.data(), &written, text, length);
-  flush();
-  buffer_->write(bytes.data(), written, offset);
+  std::string rest;
+  const std::int32_t written =
+      convertText(*converter_, bytes.data(), capacity, text, length, rest, kFunction);
+  if (rest.empty()) {
+    flush();
+    buffer_->write(bytes.data(), written, offset);
+    return;
+  }
+  // Joined first, so that the buffer is overwritten by one write or not at all.
+  const std::int32_t total = written + static_cast<std::int32_t>(rest.size());
+  ScratchArea<char> whole(total);
+  std::memcpy(whole.data(), bytes.data(), static_cast<std::size_t>(written));
+  std::memcpy(whole.data() + written, rest.data(), rest.size());
+  flush();
+  buffer_->write(whole.data(), total, offset);
 }
 
 void TextBufferWriter::appendBuf(TextBufferReader* reader, std::int32_t startOffset,
@@ -260,13 +340,10 @@
              "Invalid output buffer length: ", *targetLength);
   }
   char* end = target;
-  UErrorCode status = U_ZERO_ERROR;
-  converter_->fromUnicode(end, target + *targetLength, source, source + sourceLength, nullptr, true,
-                          status);
-  if (U_FAILURE(status)) {
-    discardPendingOutput(*converter_);
-    CP_RAISE(CP_INTERNAL_ERROR, kModule, kFromUnicode, nullptr, "error convering from unicode",
-             static_cast<std::int32_t>(status));
+  const char16_t* const sourceLimit = source + sourceLength;
+  // The capacity is the caller's here, so a target that fills first is a failure.
+  if (!convertStep(*converter_, end, target + *targetLength, source, sourceLimit)) {
+    raiseUnconverted(*converter_, U_BUFFER_OVERFLOW_ERROR);
   }
   *targetLength = static_cast<int>(end - target);
 }
